The soak test always walks over every kind of action with fixed weights. When I work on one part of the window, most of a run goes to unrelated actions, and a kind drawn under 1% of the time gets little exercise unless the run is very long. I want an environment variable, `OMBRELO_SOAK_KINDS`, that takes a comma-separated list of kind names and restricts the walk to them at their existing relative weights. A name that matches no kind should fail the test. A failure in a restricted walk must print what is needed to replay it. Without the variable, the walk stays as it is.

The test builds its list of kinds with `Kinds()`, copies each `weight` into a vector and gives that vector to a `std::discrete_distribution`. Nothing between those steps lets the person running the test influence the mix. The environment controls the seed and the number of actions, so a run can be repeated or lengthened, but it cannot be aimed at one part of the window.

The weights make this costly for the rare kinds. The comment on `Kind` says that the weights sum to 111 and that "access key" has a weight of 1. With the default of 2000 actions, that gives about 18 access keys per run. Someone who has just changed how access keys behave can only raise `OMBRELO_SOAK_ACTIONS`, and then about 27% of the added actions are button clicks and most of the rest are unrelated too.

The first design question is whether the variable should select kinds or set their weights. A syntax such as a name with a number would be more powerful, but isolating two kinds would then mean writing a zero for every other one, and a malformed number would need its own rule. A plain list of names covers the need I see, which is to concentrate the walk. The existing weights already express a sensible ratio between the kinds, so I keep them and let `discrete_distribution` normalise whatever remains.

The selection belongs right after `Kinds()` returns and before the weights are collected. Erasing the unselected entries there means that the code below, which indexes `kinds` with the drawn number, stays correct without knowing about the variable. Giving the unselected kinds a weight of zero would also work, but removal is easier to check and leaves no entries in the list that can never be drawn.

Take `OMBRELO_SOAK_KINDS="click button,access key"` as an example. At present the variable has no effect: "access key" has probability 1/111, or about 18 draws in 2000 actions. With the selection in place, the two weights are 30 and 1, so the probability becomes 1/31, or about 65 draws in the same 2000 actions. With `OMBRELO_SOAK_KINDS="access key"` alone, all 2000 actions are access keys.

A misspelt name needs care. If `"click buton,access key"` were accepted and the unknown part ignored, the run would pass while testing something other than what was asked. So `KeepNamed` asserts that each name is known, and its message gives the wrong name and the list of valid ones. Because a fatal assertion returns only from the function it stands in, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the first action. This also rules out an empty list of kinds, since a non-empty set of valid names always leaves at least one entry.

Kind names contain spaces, so the comma has to be the separator, and I trim only the blanks around each name. Empty parts are skipped, which makes a trailing comma harmless. An unset variable, an empty one and one that holds only commas all give an empty set, and `KeepNamed` treats an empty set as no restriction. In that case the vector is untouched, the distribution receives the same weights in the same order, and a seed recorded earlier still draws the same sequence of kinds.

Replay is the part that is easiest to overlook. The failure message currently gives the action index and the seed, and that is enough while the mix is fixed. Once the mix can vary, the same seed produces a different walk under a different list, because the distribution maps the random numbers to other kinds. The failure message therefore has to include the list whenever one is in force. I write it in double quotes after the seed, in the form a shell accepts, because the names contain spaces.

I also print the list before the walk starts, since a crash inside an action never reaches the `ADD_FAILURE` line. Both places use the same `JoinNames`, which writes the sorted names separated by commas, the format that `EnvNames` reads. The order in which the user writes the names does not matter: the set sorts them, and the order of the draw comes from `Kinds()`. When no list is given, I print nothing new and the failure message keeps its present text.

A restricted walk can also be nearly idle, and the test cannot reasonably prevent that. Some kinds act only in a state that another kind produces. A calculator key, for instance, reaches its panel only after something has opened it, and the caption "Calc&ulator" belongs to a button. Working out such dependencies in code would duplicate knowledge of the window, so the comment at the top of the file says that the user has to name a kind that leads to the state. It gives "click button" with "calculator key" as its example.

Two existing comments become too strong. The one on `Kind` says that the test feeds all the weights to the distribution and quotes percentages based on 111, and the one above the distribution states the probability as weight / 111. Both hold only for a walk with every kind, so I reword them to say so. The invariants and the actions need no change, because every state in a restricted walk is one that the full walk can also reach.

A small test should pin down the new behaviour without running a walk. It sets a variable of its own with stray blanks and commas, and checks that the two names come out and join back cleanly. It also checks that an unset variable gives no names, that an empty set leaves the list at full size, and that two names given in reverse order leave "click button" at 30 followed by "move key" at 6. Using a separate variable keeps the test from clearing the list that the user passed for the walk itself.

@@ -1,6 +1,11 @@
 // A random walk of user actions over the real window, with the invariants that hold in every
 // state checked after each one. The seed is printed, so a failure replays exactly:
 //   OMBRELO_TEST_SEED=1234 OMBRELO_SOAK_ACTIONS=20000 window_soak
+// OMBRELO_SOAK_KINDS restricts the walk to the kinds of action it names, separated by commas:
+//   OMBRELO_SOAK_KINDS="click button,calculator key" window_soak
+// They keep their weights relative to each other. A kind that acts only in some state needs
+// another that leads there: a calculator key reaches the panel only once a button has opened it.
+// The same seed walks differently under other kinds, so a failure prints the kinds as well.
 // It also prints, per kind of action, the median and slowest time from the input event to the
 // handled state.
 #include <algorithm>
@@ -39,6 +44,28 @@
     bool ok = false;
     const qulonglong number = value.toULongLong(&ok);
     return ok ? number : fallback;
+}
+
+// Reads a comma-separated list of names from the named environment variable, without the blanks
+// around each name. An unset variable, or one with nothing between its commas, gives no names.
+std::set<std::string> EnvNames(const char* name) {
+    std::set<std::string> names;
+    const QStringList parts = qEnvironmentVariable(name).split(u',');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) names.insert(ToUtf8(trimmed));
+    }
+    return names;
+}
+
+// Writes names the way EnvNames reads them: "area item,move key".
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
 }
 
 // Settings whose separators the typed texts then meet in odd places.
@@ -127,8 +154,9 @@
 class Soak : public FormTest {
   protected:
     using Action = std::function<void()>;
-    // weight is relative: the test feeds all weights to a discrete_distribution. They sum to 111,
-    // so "click button" at 30 is drawn about 27% of the time, and "access key" at 1 under 1%.
+    // weight is relative: the test feeds the weights of the kinds in the walk to a
+    // discrete_distribution. With every kind they sum to 111, so "click button" at 30 is drawn
+    // about 27% of the time, and "access key" at 1 under 1%.
     struct Kind {
         const char* name;
         int weight;
@@ -259,6 +287,21 @@
              }},
             {"regional settings", 1, [this] { regional.Set(Pick(m_settings)); }},
         };
+    }
+
+    // Leaves in kinds only the named ones, in their order and with their weights. No names at all
+    // leave every kind. A name that is no kind's fails the test, so that a misspelt one does not
+    // quietly change what the walk covers.
+    static void KeepNamed(const std::set<std::string>& names, std::vector<Kind>& kinds) {
+        if (names.empty()) return;
+        std::set<std::string> known;
+        for (const Kind& kind : kinds)
+            known.insert(kind.name);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(known.contains(name))
+                << '"' << name << "\" is no kind of action; the kinds are " << JoinNames(known);
+        }
+        std::erase_if(kinds, [&names](const Kind& kind) { return !names.contains(kind.name); });
     }
 
     // The invariants of every state.
@@ -347,6 +390,27 @@
     std::size_t m_errorsSeen = 0;
 };
 
+TEST_F(Soak, NamedKindsKeepTheirOrderAndWeights) {
+    // A variable of its own, so the list given for the walk stays as it is.
+    const char* const variable = "OMBRELO_SOAK_KINDS_TEST";
+    qputenv(variable, " move key ,, click button,");
+    const std::set<std::string> names = EnvNames(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(JoinNames(names), "click button,move key");
+    EXPECT_TRUE(EnvNames(variable).empty());
+
+    std::vector<Kind> kinds = Kinds();
+    const std::size_t all = kinds.size();
+    ASSERT_NO_FATAL_FAILURE(KeepNamed({}, kinds));
+    EXPECT_EQ(kinds.size(), all);
+    ASSERT_NO_FATAL_FAILURE(KeepNamed(names, kinds));
+    ASSERT_EQ(kinds.size(), 2U);
+    EXPECT_STREQ(kinds[0].name, "click button");
+    EXPECT_EQ(kinds[0].weight, 30);
+    EXPECT_STREQ(kinds[1].name, "move key");
+    EXPECT_EQ(kinds[1].weight, 6);
+}
+
 TEST_F(Soak, EveryStateKeepsTheInvariants) {
     const std::uint64_t seed = testing_support::TestSeed();
     // Defaults to 2000 actions when OMBRELO_SOAK_ACTIONS is unset or unreadable.
@@ -358,11 +422,20 @@
     QObject::connect(ui.cmdSelect, &QPushButton::clicked, [this] { m_selected = true; });
     QObject::connect(ui.cmdClearAll, &QPushButton::clicked, [this] { m_selected = false; });
 
+    const std::set<std::string> names = EnvNames("OMBRELO_SOAK_KINDS");
     std::vector<Kind> kinds = Kinds();
+    ASSERT_NO_FATAL_FAILURE(KeepNamed(names, kinds));
+    // What a replay needs besides the seed; empty for a walk of every kind.
+    std::string replayKinds;
+    if (!names.empty()) {
+        replayKinds = " OMBRELO_SOAK_KINDS=\"" + JoinNames(names) + "\"";
+        // Printed before the walk too, for a crash that never reaches the failure message.
+        std::printf("soak: only%s\n", replayKinds.c_str());
+    }
     std::vector<int> weights;
     for (const Kind& kind : kinds)
         weights.push_back(kind.weight);
-    // Draws a kind's index with probability weight / 111.
+    // Draws a kind's index with probability weight / the sum of weights, 111 with every kind.
     std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
     std::map<std::string, std::vector<double>> timings;
 
@@ -382,7 +455,7 @@
         // An ASSERT failing inside Check returns only from Check. The loop therefore stops here
         // and names the action index and seed for a replay.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "action " << i << " of OMBRELO_TEST_SEED=" << seed;
+            ADD_FAILURE() << "action " << i << " of OMBRELO_TEST_SEED=" << seed << replayKinds;
             return;
         }
     }
